When a cover picture cannot be had, CoverArtLoader hands back an empty result and says nothing about the cause. A missing file, a malformed data: address, an oversized picture, a timeout and an undecodable image all look the same, so a track without a cover cannot be diagnosed. Each refusal should leave one warning that gives its specific reason. For downloads, exceeding the size limit must be told apart from running out of time. An empty address is not a failure and should stay silent. Callers must still receive the same results as today.

The loader is careful about refusing pictures, but every refusal ends in a bare std::nullopt. In readFile() a single condition covers both a path that is not a regular file and a file over maxBytes. In decodeDataUrl() illegal base64 and an oversized picture share one return. The finished handler folds every network error into done(std::nullopt). The callback carries only std::optional<Bytes>, so whoever calls load() cannot learn the cause either.

The callback type belongs to CoverArtSource, and widening it to carry an error would touch the interface and its users for something that only matters during diagnosis. A warning in the log is enough, and it leaves the contract alone: done is still called exactly once, with a JPEG or with nothing. I want the warning written where the cause is known, because by the time load() looks at an empty optional the cause is already gone.

To keep the early returns short, I add a small helper, refuse(), which logs a reason and returns std::nullopt_t. That type converts to both std::optional<QByteArray> and std::optional<Bytes>, so one helper serves the readers, squareJpeg() and the callback argument. A second helper, tooLarge(), builds the size message, because the limit is checked for files, data addresses and downloads and the wording should agree. Both values go into one arg() call, so a path that happens to contain a percent marker is not substituted again.

Take a file address for /music/cover.png where the file does not exist. Today isFile() is false, readFile() returns nothing and no trace remains. With the new lines the result is still nothing, but the log holds "/music/cover.png is missing or not a regular file". I split the combined condition so that an existing file above the limit gets the size message instead. A failed open() now reports the errorString() of the QFile, which should separate a permission problem from other causes.

The read itself has a gap as well. If file.read() fails, QFile records an error that the present lines never look at, and the bytes, probably empty, go on to be decoded. The cause would then be misreported as a bad picture. I therefore check file.error() straight after the read and give the read failure its own message. The check for a file that grew after its size was taken stays where it is and gains the size message.

For data addresses the type is the useful part. With "data:image/png,AAAA" the header is "image/png", which lacks the ";base64" ending, so today the address is dropped without a word. Afterwards it is still dropped, with the message "data address of type image/png is not a base64 image". I cut the quoted header at 64 characters, because nothing bounds the text before the comma and the log should not fill up with it.

Downloads need the most thought. The deadline timer and the size check both call abort(), and the finished handler then sees a cancelled operation in either case. A shared flag, set only when downloadProgress exceeds maxBytes, tells them apart. I considered recording the cause in the deadline's slot instead, but the request also has a transfer timeout of the same 5000 ms, and on a silent server that one may well fire first. Treating any cancelled or timed-out transfer without the flag as late covers both timers, and the deadline connection can stay as it is.

As an example, a server that announces 20971520 bytes exceeds the limit of 10485760, so the transfer is aborted and the result is empty, just as now. The new message says that the address is over 10485760 bytes. A server that never answers gives "did not arrive within 5000 ms" instead. Other failures are reported with the name of the NetworkError value, such as ContentNotFoundError. I prefer that to errorString(), which for HTTP errors probably repeats the whole address, while the address I log leaves out the user info and the query.

An empty address currently falls through to the scheme check and gets an empty result. I keep that result but log nothing, since a track that names no picture has not failed. Any other unsupported scheme is named in a warning. squareJpeg() is static and receives only bytes, so its message can give the size of the picture but not its source. I accept that, because its signature is public and a size of 0 bytes is already a helpful hint.

Tests should pin down that each refusal still calls done once with nothing and that it produces exactly one warning. The cases worth covering are a missing file, an oversized file, a data address without base64, illegal base64, an unsupported scheme and bytes that are no image. An empty address should produce no warning. For downloads, a local test server that announces too large a length and one that stays silent should yield different messages.

@@ -2,9 +2,11 @@
 #include "nowplaying/CoverArtLoader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -23,20 +25,37 @@
     constexpr int quality = 70;
     constexpr int timeoutMs = 5000;
 
+    // Every empty result but the one for an empty address passes through here once, so the log says
+    // why there is no cover.
+    std::nullopt_t refuse(const QString& reason)
+    {
+        qWarning() << "CoverArtLoader:" << reason;
+        return std::nullopt;
+    }
+
+    QString tooLarge(const QString& what)
+    {
+        return QStringLiteral("%1 is over %2 bytes").arg(what, QString::number(CoverArtLoader::maxBytes));
+    }
+
     std::optional<QByteArray> readFile(const QString& path)
     {
         // Only a regular file: a pipe or a device named by a player could block or never end.
         QFileInfo info(path);
-        if (!info.isFile() || info.size() > CoverArtLoader::maxBytes)
-            return std::nullopt;
+        if (!info.isFile())
+            return refuse(QStringLiteral("%1 is missing or not a regular file").arg(path));
+        if (info.size() > CoverArtLoader::maxBytes)
+            return refuse(tooLarge(path));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
         // Asks for one byte more than allowed, so a file that grew after the size check shows up
         // as 10485761 bytes and is refused rather than cut short.
         QByteArray bytes = file.read(CoverArtLoader::maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         if (bytes.size() > CoverArtLoader::maxBytes)
-            return std::nullopt;
+            return refuse(tooLarge(path));
         return bytes;
     }
 
@@ -46,20 +65,23 @@
         constexpr std::string_view scheme = "data:";
         auto comma = url.find(',');
         if (url.compare(0, scheme.size(), scheme) != 0 || comma == std::string::npos)
-            return std::nullopt;
+            return refuse(QStringLiteral("data address has no header ending in a comma"));
         // For "data:image/png;base64,AAAA" the comma is at 21, so the header is the 16 characters
         // "image/png;base64". The scheme check puts the comma at 5 or later, so the length cannot
         // wrap below zero.
         std::string_view header(url.data() + scheme.size(), comma - scheme.size());
         if (!header.starts_with("image/") || !header.ends_with(";base64"))
-            return std::nullopt;
+            return refuse(QStringLiteral("data address of type %1 is not a base64 image")
+                              .arg(QString::fromStdString(std::string(header.substr(0, 64)))));
         // The raw view borrows the text of url without copying it; the decoded bytes are an array
         // of their own. One illegal character rejects the whole picture.
         auto decoded = QByteArray::fromBase64Encoding(
             QByteArray::fromRawData(url.data() + comma + 1, qsizetype(url.size() - comma - 1)),
             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() > CoverArtLoader::maxBytes)
-            return std::nullopt;
+        if (!decoded)
+            return refuse(QStringLiteral("data address holds invalid base64"));
+        if (decoded.decoded.size() > CoverArtLoader::maxBytes)
+            return refuse(tooLarge(QStringLiteral("picture in the data address")));
         return decoded.decoded;
     }
 
@@ -96,7 +118,9 @@
         return;
     }
     if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
-        done(std::nullopt);
+        // An empty address names no picture, so nothing has failed.
+        done(url.empty() ? std::nullopt
+                         : refuse(QStringLiteral("address scheme '%1' is not supported").arg(address.scheme())));
         return;
     }
 
@@ -108,22 +132,35 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(timeoutMs);
+    const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // An aborted reply does not tell why it was aborted, so the size limit leaves its mark here.
+    auto oversized = std::make_shared<bool>(false);
     // The total is -1 while the server has not given a length, so the received count has to be
     // checked as well.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64 total) {
+        if (received > maxBytes || total > maxBytes) {
+            *oversized = true;
             reply->abort();
+        }
     });
     // An abort by the deadline or the size limit also ends here, with an error set, so those cases
     // need no call to done of their own.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shown, oversized, done = std::move(done)] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt);
+        auto error = reply->error();
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            done(refuse(*oversized ? tooLarge(shown)
+                                   : QStringLiteral("%1 did not arrive within %2 ms")
+                                         .arg(shown, QString::number(timeoutMs))));
+            return;
+        }
+        if (error != QNetworkReply::NoError) {
+            auto* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+            done(refuse(QStringLiteral("%1 failed with %2").arg(shown, QLatin1String(name))));
             return;
         }
         QByteArray bytes = reply->read(maxBytes + 1);
-        done(bytes.size() > maxBytes ? std::nullopt : squareJpeg(bytes));
+        done(bytes.size() > maxBytes ? refuse(tooLarge(shown)) : squareJpeg(bytes));
     });
 }
 
@@ -131,7 +168,7 @@
 {
     QImage image;
     if (!image.loadFromData(picture))
-        return std::nullopt;
+        return refuse(QStringLiteral("a picture of %1 bytes does not decode").arg(picture.size()));
     // JPEG has no transparency, so the picture is brought to an opaque format before it is saved.
     QImage square = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
@@ -139,7 +176,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!square.save(&buffer, "JPEG", quality))
-        return std::nullopt;
+        return refuse(QStringLiteral("the scaled picture cannot be saved as JPEG"));
     return Bytes(jpeg.begin(), jpeg.end());
 }
 
